The soft brush page only shows numbers for hardness and minimum diameter. The user cannot see what a dab looks like until a whole stroke has been painted, and often has to undo it to try another value. The page should show a picture of the current dab with its fall-off, darker where it is stronger. When the dab size follows the stylus pressure, it should also show the smallest dab beside the full one. The picture must follow the page's own controls and also changes the tool makes itself, such as a new pen width. Stored settings and painted strokes stay as they are.

When hardness or minimum diameter moves today, the only visible result on the page is a percentage. The rebuild lambda in the constructor calls BuildHardnessProfile on the settings, so the exact shape of the dab is already computed after each such change. Nothing on the page ever displays it, and the user has to paint a stroke to learn what the number means.

The data for a picture is therefore at hand. The settings declare m_profile as m_nProfileSide by m_nProfileSide strengths from 0 to 255, with the centre in the middle. I can turn that into a greyscale image by writing 255 minus the strength, so a full-strength pixel is black and an untouched one is white. No new fall-off formula is needed, and the preview cannot drift from the profile that the strokes use.

I considered calling BuildDab on the tool, since it resamples the same profile to a given diameter. It sits among the members kept public for tests and benchmarks, though, and the preview often needs a size that is not a real dab diameter because the picture is shrunk to fit. Reading the profile and letting QImage scale it is simpler. It also means that the widget needs only the settings, not the tool.

I also considered previewing a whole stroke, which would show the spacing as well. That would have to repeat how the tool spaces its dabs and adds up their coverage, and a copy of that logic could easily come to disagree with the real one. A dab answers the question about hardness and minimum diameter without that risk, so I limit the preview to it.

The picture is a small QWidget subclass, CDabPreview, in the anonymous namespace. It reads the settings in paintEvent and keeps no copy of them. This matters when the tool changes the diameter and refreshes the page in one handler: update only schedules a paint, so the profile is read after the handler has finished, whichever of the two steps came first.

Two paths have to trigger a repaint. The sliders that change the dab already share the rebuild lambda, so a call to update after BuildHardnessProfile covers them. The tool's own changes and the size box reach the page through RefreshControls, so that function has to ask for a repaint too. It loads the sliders with their signals blocked, which means that the rebuild lambda does not run there.

RefreshControls has no pointer to the preview, and adding a member would mean changing the class declaration. I give the widget an object name, dabPreview, and look it up with findChild. The lookup is for QWidget, because the preview class carries no Q_OBJECT macro and needs none: it has no signals or slots. The constructor creates the preview near its start, well before it calls RefreshControls at its end, so the lookup always finds it.

The scale needs some care. A brush can be 200 wide, while the preview is 80 pixels high with a margin of 4 on each side. I draw one layer pixel as one screen pixel as long as that fits, and shrink otherwise. I never enlarge, because a blurred enlargement of a tiny brush would suggest a softness that it does not have. Both dabs share one scale, since their relative size is the point of showing the second one.

Take a diameter of 40, a minimum diameter of 30 percent, the size flag on and a preview 240 pixels wide. At present the page shows 30% and no shape. With the preview, the scale is 1, the full dab is 40 pixels wide and the smallest one 12, with a gap of 12 between them. Together they take 64 pixels, so the first starts at x = 88 and the second at x = 140. With the size flag off, only the 40-pixel dab remains, and it starts at x = 100.

With a diameter of 200 and the same other values, the height is the tighter limit: 72 usable pixels over 200 give a scale of 0.36. The full dab becomes 72 pixels wide and the smallest one 21.6, which rounds to 22. If the page is extremely narrow, the computed scale can fall to zero or below. Each side is therefore held to at least one pixel, and the scaling never receives an empty size.

Two more edge cases concern the profile itself. Its side is twice the integer half of the diameter, so a diameter of 1 gives a side of 0 and leaves nothing to sample. For a diameter below 2 I draw a single black pixel, which is as close as a one-pixel brush can be shown. If the profile holds fewer values than its side requires, for example because it has not been built yet, the preview stays white and does not read past the end of the vector.

The second dab depends on m_bSize alone, exactly as the visibility of the minimum diameter row does in RefreshControls. I do not add a check for a tablet, because the picture and the row would then contradict each other. When the box is cleared, the row and the second dab disappear together, and the stored minimum diameter is untouched because painting only reads the settings.

In the layout, the mode group sits in row 6 and row 7 takes the stretch. The preview gets its own group box in row 7 under a translated title, and the stretch moves to row 8, so the controls above keep their rows. The preview holds a reference to the settings, so it depends on the tool outliving the page just as the slider lambdas do. A hidden page receives no paint events, so taking the page out of its sheet adds no new danger.

A test can find dabPreview, give it a fixed width and grab it. It should pin down that a higher hardness darkens a point between the centre and the edge, that the second dab appears only while m_bSize is set, and that a diameter of 200 stays within the margins. One more case should change the diameter in the settings, rebuild the profile, call RefreshControls and check that the next picture differs. It should also check that painting leaves the settings unchanged.

@@ -4,7 +4,9 @@
  * copies the tool's state into them with the sliders' and check boxes' signals blocked, so that
  * loading a value does not write it back. User changes go the other way: the soft brush and spray
  * handlers store straight into the settings, while the pressure pen's box sends the tool a key.
- * The pages and their handlers hold references to the tool, so it must outlive them.
+ * The soft brush page also draws its dab from the settings' profile, read anew at every paint.
+ * The pages, their handlers and that preview hold references to the tool or its settings, so the
+ * tool must outlive them.
  */
 #include "tools/brushes/gui/BrushPages.h"
 
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +41,7 @@
 const BRUSHTEXT kSize = {"Size", "大小", "大小"};
 const BRUSHTEXT kColor = {"Color", "颜色", "顏色"};
 const BRUSHTEXT kMode = {"Mode", "模式", "模式"};
+const BRUSHTEXT kPreview = {"Preview", "预览", "預覽"};
 // The index is the value of m_nMode and the id of the radio button, so reordering the entries
 // would change what a stored mode means.
 const BRUSHTEXT kModes[3] = {{"Normal", "正常", "正常"}, {"Lighten", "变亮", "變亮"}, {"Darken", "变暗", "變暗"}};
@@ -93,6 +98,83 @@
   box->addWidget(check);
   return check;
 }
+
+// The object name by which RefreshControls finds the preview.
+const char kDabPreview[] = "dabPreview";
+
+// The soft brush's dab, black where it is strongest, on white. While the size follows the pressure,
+// the smallest dab stands to the right of the full one. A layer pixel is a screen pixel as long as
+// the dabs fit; larger ones are shrunk by one common scale. Nothing is kept between paints, so
+// update() is all that a change of the settings needs.
+class CDabPreview : public QWidget
+{
+public:
+  CDabPreview(const CPenBrushSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
+  {
+    setObjectName(QLatin1String(kDabPreview));
+    setFixedHeight(kHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // The profile's side is 2 (D / 2), so a diameter of 1 has no profile to draw.
+    if (m_settings.m_nDiameter < 2)
+    {
+      painter.fillRect(width() / 2, height() / 2, 1, 1, Qt::black);
+      return;
+    }
+    const QImage dab = ProfileImage();
+    if (dab.isNull())
+      return;
+    const bool sized = m_settings.m_bSize != FALSE;
+    const double full = dab.width();
+    const double least = sized ? full * m_settings.m_nMinDiameter / 100.0 : 0.0;
+    const int gap = sized ? kGap : 0;
+    const double fitHeight = (height() - 2 * kMargin) / full;
+    const double fitWidth = (width() - 2 * kMargin - gap) / (full + least);
+    const double scale = qMin(1.0, qMin(fitHeight, fitWidth));
+    const int fullSide = qMax(1, qRound(full * scale));
+    const int leastSide = sized ? qMax(1, qRound(least * scale)) : 0;
+    const int x = (width() - fullSide - gap - leastSide) / 2;
+    DrawDab(painter, dab, x, fullSide);
+    if (sized)
+      DrawDab(painter, dab, x + fullSide + gap, leastSide);
+  }
+
+private:
+  static constexpr int kHeight = 80;
+  static constexpr int kMargin = 4;
+  static constexpr int kGap = 12;
+
+  // The profile as grey levels; a null image while it is not built.
+  QImage ProfileImage() const
+  {
+    const int side = m_settings.m_nProfileSide;
+    if (side <= 0 || m_settings.m_profile.size() < static_cast<std::size_t>(side) * side)
+      return QImage();
+    QImage image(side, side, QImage::Format_Grayscale8);
+    const double* strength = m_settings.m_profile.data();
+    for (int y = 0; y < side; ++y)
+    {
+      uchar* row = image.scanLine(y);
+      for (int x = 0; x < side; ++x)
+        row[x] = static_cast<uchar>(255 - qBound(0, qRound(*strength++), 255));
+    }
+    return image;
+  }
+
+  // The dab side pixels wide from column x, centred vertically.
+  void DrawDab(QPainter& painter, const QImage& dab, int x, int side) const
+  {
+    painter.drawImage(x, (height() - side) / 2,
+                      dab.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  const CPenBrushSettings& m_settings;
+};
 } // namespace
 
 // --- Soft brush --------------------------------------------------------------------
@@ -102,9 +184,17 @@
 {
   CPenBrushSettings& s = tool.Settings();
   auto* grid = new QGridLayout(this);
+  auto* shape = new QGroupBox(BrushText(kPreview), this);
+  auto* shapeBox = new QVBoxLayout(shape);
+  auto* preview = new CDabPreview(s, shape);
+  shapeBox->addWidget(preview);
   // Run after each change of diameter, hardness or minimum diameter, and after the new value is
-  // stored, since the build works on the settings. Spacing and opacity are stored without it.
-  const auto rebuild = [&s] { s.BuildHardnessProfile(); };
+  // stored, since the build works on the settings. Spacing and opacity are stored without it, and
+  // the preview shows neither.
+  const auto rebuild = [&s, preview] {
+    s.BuildHardnessProfile();
+    preview->update();
+  };
   // Diameter and opacity are set on the pen bar; their sliders stay hidden.
   m_diameter = AddSlider(this, grid, 0, QString(), 4, 200, 2, [&s, rebuild](int v) {
     s.m_nDiameter = v;
@@ -154,7 +244,8 @@
   // can select a mode without blocking the group.
   connect(group, &QButtonGroup::idClicked, this, [&s](int id) { s.m_nMode = id; });
   grid->addWidget(mode, 6, 0, 1, 3);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(shape, 7, 0, 1, 3);
+  grid->setRowStretch(8, 1);
   // Every new brush starts with a minimum diameter of 30 percent.
   s.m_nMinDiameter = 30;
   RefreshControls();
@@ -183,6 +274,9 @@
   m_pMinLabel->setVisible(sized);
   m_minDiameter.slider->setVisible(sized);
   m_minDiameter.value->setVisible(sized);
+  // The sliders were loaded with their signals blocked, so their handlers did not repaint the
+  // preview. The paint comes later and finds a profile the tool rebuilds after this call, too.
+  findChild<QWidget*>(QLatin1String(kDabPreview))->update();
 }
 
 // --- Pressure pen --------------------------------------------------------------------
